The record loop in Player::Play decodes each record head with hand-written byte shifts and adds a running offset to every access, so its bounds checks are hard to verify. Make the loop easier to read, with playback and the refusal of malformed records unchanged.

Play walks the records with an index, at, that appears in every bounds check and every access. It assembles the 32-bit size from four shifted bytes and the function from two more, although Params, the class for reading 16-bit words of a record, already serves for the parameters a few lines further down. The index also makes the checks harder to follow: records.size() - at is only safe because the upper bound on sizeWords keeps at within the records, and a comment has to explain why that subtraction cannot wrap.

I let records itself shrink: after each record it becomes the span of what remains. The checks then compare against records.size() directly, so there is no subtraction left that could wrap. The first 6 bytes go through Params, with the size read by U32(0) and the function by U(2). A separate helper for little-endian reads would also remove the shifts, but it would duplicate what Params offers. What still has to be checked is that U32 takes the low word first, as the present expression does. Since Params now also reads a head, its comment has to say so.

Take the 14 bytes 04 00 00 00 02 01 01 00 03 00 00 00 00 00. Today the first pass reads size 4 and function 0x0102, hands over 2 parameter bytes and moves at to 8; the second pass reads size 3 and function 0, which is META_EOF, and returns true. With the shrinking span the same values come out, and the second pass starts on a span of 6 bytes. If only the first 8 bytes are given, at reaches 8 and 0 bytes remain, so Play returns false; the new loop finds an empty span and returns false too.

The edge cases stay at the same limits. A size below 3 words is refused, and a record that exactly fills the rest is accepted, because subspan may start at the end of a span. Tests should pin down a missing end record, a size of 0, a size one word too large, and a few records in a row before the end record.

@@ -29,7 +29,7 @@
   LogFont font;
 };
 
-// The parameters of one record: 16-bit words, read only within the record.
+// The parameters of one record, or its head: 16-bit words, read only within the record.
 class Params {
  public:
   Params(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -57,20 +57,19 @@
 
   // Plays the records that follow the standard header.
   bool Play(std::span<const std::uint8_t> records) {
-    std::size_t at = 0;
+    // Each pass takes one record off the front of records.
     while (true) {
-      if (records.size() - at < 6) return false;  // no end record
-      const std::uint32_t sizeWords = records[at] | (records[at + 1] << 8) | (records[at + 2] << 16) |
-                                      (static_cast<std::uint32_t>(records[at + 3]) << 24);
-      const std::uint16_t function = static_cast<std::uint16_t>(records[at + 4] | (records[at + 5] << 8));
+      if (records.size() < 6) return false;  // no end record
+      const Params head(records.first(6));
+      const std::uint32_t sizeWords = head.U32(0);
+      const std::uint16_t function = head.U(2);
       // A size below 3 words could not hold its own head, and a size of 0 would never move the
-      // loop forward. The upper bound also keeps at within the records, so the subtraction above
-      // cannot wrap.
-      if (sizeWords < 3 || sizeWords > (records.size() - at) / 2) return false;
+      // loop forward. The upper bound keeps both subspan calls below within the records.
+      if (sizeWords < 3 || sizeWords > records.size() / 2) return false;
       if (function == META_EOF) return true;
-      const Params p(records.subspan(at + 6, sizeWords * 2 - 6));
+      const Params p(records.subspan(6, sizeWords * 2 - 6));
       if (!Record(function, p)) return false;
-      at += sizeWords * 2;
+      records = records.subspan(sizeWords * 2);
     }
   }
 
